The application looks define no colours for hyperlinks, so links keep Qt's default blue and magenta whichever look is chosen. On the dark look, "Office 2007 (Black Style)", the blue almost disappears into the background, and on the light looks the magenta of visited links is weak and clashes with the scheme.

Each look should bring its own colours for links and visited links, readable on its window, base and alternate row backgrounds. Links in the disabled state should take the same grey as disabled text. The looks' existing colours, names and styles should stay as they are.

A Look holds six colours: window, base, alternate, text, button and highlight. The palette gets its roles from these, plus a few greys chosen by IsDark(look.window). None of the six is meant for links, and nothing sets QPalette::Link or QPalette::LinkVisited. Both roles therefore keep Qt's documented defaults, Qt::blue and Qt::magenta, in all nine looks.

The dark look suffers most. For ID_VIEW_APPLOOK_OFF_2007_BLACK the window is 0x353535 and the base is 0x1F1F1F, while an unvisited link is 0x0000FF. By Qt's weighted grey level that blue comes to 39, the window to 53 and the base to 31, so a link is about as dark as whatever lies behind it. By the usual luminance formula, the contrast is about 1.4 to 1 on the window and 1.9 to 1 on the base. Ordinary text in this look is 0xE8E8E8, so only the links are hard to read.

The light looks have a milder form of the problem. Pure blue is readable on them, but magenta reaches only about 3.1 to 1 on a white base, and it looks out of place beside muted schemes such as silver and aqua. That is why I want link colours for every look and not just a special case for the dark one.

The code suggests a cheaper route: choose between two fixed pairs with IsDark(look.window), as the placeholder and tooltip colours do. I prefer two more columns in kLooks. The blue, silver and aqua looks have tinted text, 0x15428B, 0x2B3A4A and 0x12474D, and a link has to stand out from that text as well as from the background. One shared light pair would have to suit all of these, whereas a column lets each scheme pick its own. Reusing highlight is no better, because in the Office 2003 look it is 0xF8C870, a pale orange that is hard to read on white.

With the new columns, LookPalette(216) gives Link 0x6CB6FF and LinkVisited 0xC9A0F0. Their grey levels are 167 and 186, well above the 53 of the window. For id 215 the link becomes 0x0563C1, which is brighter than the text colour 0x15428B, and the visited link becomes 0x6B3FA0. Windows 2000 keeps 0x0000FF for links, since pure blue suits that look and is readable on 0xD4D0C8, but its visited links change from magenta to the darker 0x800080.

Order matters for the disabled state. Calling setColor with only a role writes all three colour groups, so the link roles have to be set before any Disabled override, or they would wipe it out. After that, Link and LinkVisited in the Disabled group take the existing disabled grey, 0x808080 for the dark look and 0x909090 for a light one. Without that override, a disabled link would keep its full colour beside greyed text.

The new members go at the end of Look, after highlight, so the existing initialisers keep their meaning and each entry simply gains two values. An entry that missed them would still compile and would get black links, so all nine have to be filled in. The comments that count six colours or list the columns have to follow. No function signature changes, and the main frame, which applies a look and stores its id, needs nothing new. Rich text that was parsed before a switch of look may keep the link colour it got then; that still has to be checked in the running program.

A test should go through ids 210 to 218 and check that Link and LinkVisited differ from each other, from Text, and from Window, Base and AlternateBase. For 216 it should also require both to be clearly lighter than the window, and for every look it should check that the Disabled group gives Link and LinkVisited the same colour as Text. An exact check of one light and one dark look would catch swapped columns.

@@ -1,5 +1,5 @@
 /*
- * Turns a look id (210-218) into a Qt style and a palette built from six colours, installs both on
+ * Turns a look id (210-218) into a Qt style and a palette built from eight colours, installs both on
  * the application, and keeps the chosen id in QSettings. LookName, LookPalette and
  * ApplyApplicationLook all reach their entry through LookOf, so any int is accepted and an unknown
  * one behaves as 215.
@@ -17,34 +17,38 @@
 
 namespace {
 
-// One look: its command id, menu text, the QStyleFactory key of its style, and six colours;
+// One look: its command id, menu text, the QStyleFactory key of its style, and eight colours;
 // QColor(QRgb) ignores the zero alpha byte, so they come out opaque.
 struct Look {
   int id;
   const char* name;
   const char* style;
   QRgb window, base, alternate, text, button, highlight;
+  // Links can lie on window, base or alternate, so both colours have to be readable on all three and
+  // to stand out from text.
+  QRgb link, visited;
 };
 
-// window, base, alternate rows, text, button face, selection.
+// window, base, alternate rows, text, button face, selection, link, visited link.
 const Look kLooks[] = {
     {ID_VIEW_APPLOOK_WIN_2000, "Windows 2000", "Windows", 0xD4D0C8, 0xFFFFFF, 0xF4F2EE, 0x000000, 0xD4D0C8,
-     0x0A246A},
-    {ID_VIEW_APPLOOK_OFF_XP, "Office XP", "Fusion", 0xF2F0EB, 0xFFFFFF, 0xF7F6F2, 0x000000, 0xEAE7DF, 0x316AC5},
+     0x0A246A, 0x0000FF, 0x800080},
+    {ID_VIEW_APPLOOK_OFF_XP, "Office XP", "Fusion", 0xF2F0EB, 0xFFFFFF, 0xF7F6F2, 0x000000, 0xEAE7DF, 0x316AC5,
+     0x1F4FA8, 0x6A3390},
     {ID_VIEW_APPLOOK_WIN_XP, "Windows XP", "Fusion", 0xECE9D8, 0xFFFFFF, 0xF6F4EA, 0x000000, 0xF0EEE2,
-     0x316AC5},
+     0x316AC5, 0x1F4FA8, 0x6A3390},
     {ID_VIEW_APPLOOK_OFF_2003, "Office 2003", "Fusion", 0xD8E6F8, 0xFFFFFF, 0xEEF4FC, 0x000000, 0xC4DAF6,
-     0xF8C870},
+     0xF8C870, 0x0B3F9E, 0x5E2D8C},
     {ID_VIEW_APPLOOK_VS_2005, "Visual Studio 2005", "Fusion", 0xEEEDE5, 0xFFFFFF, 0xF7F6F0, 0x000000,
-     0xE2E0D4, 0x3169C6},
+     0xE2E0D4, 0x3169C6, 0x1F4FA8, 0x6A3390},
     {ID_VIEW_APPLOOK_OFF_2007_BLUE, "Office 2007 (Blue Style)", "Fusion", 0xDCE7F5, 0xFFFFFF, 0xF0F5FC,
-     0x15428B, 0xC9DBF2, 0x7DA2CE},
+     0x15428B, 0xC9DBF2, 0x7DA2CE, 0x0563C1, 0x6B3FA0},
     {ID_VIEW_APPLOOK_OFF_2007_BLACK, "Office 2007 (Black Style)", "Fusion", 0x353535, 0x1F1F1F, 0x2A2A2A,
-     0xE8E8E8, 0x464646, 0xC68A22},
+     0xE8E8E8, 0x464646, 0xC68A22, 0x6CB6FF, 0xC9A0F0},
     {ID_VIEW_APPLOOK_OFF_2007_SILVER, "Office 2007 (Silver Style)", "Fusion", 0xE6EAEE, 0xFFFFFF, 0xF3F5F7,
-     0x2B3A4A, 0xD5DBE2, 0x8FA0B5},
+     0x2B3A4A, 0xD5DBE2, 0x8FA0B5, 0x1F5FA8, 0x6A3F8F},
     {ID_VIEW_APPLOOK_OFF_2007_AQUA, "Office 2007 (Aqua Style)", "Fusion", 0xD9EEF0, 0xFFFFFF, 0xEEF8F9,
-     0x12474D, 0xBFE2E6, 0x4AA7B0},
+     0x12474D, 0xBFE2E6, 0x4AA7B0, 0x005FB0, 0x6A3F8F},
 };
 
 const Look& LookOf(int id) {
@@ -82,10 +86,16 @@
   p.setColor(QPalette::ToolTipBase, IsDark(look.window) ? QColor(0x50, 0x50, 0x50) : QColor(0xFF, 0xFB, 0xE6));
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, IsDark(look.window) ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x60, 0x60, 0x60));
+  // Left unset, links keep Qt's default blue and magenta, and that blue is lost on the black look.
+  // This sets every colour group, so it has to come before the disabled colours.
+  p.setColor(QPalette::Link, QColor(look.link));
+  p.setColor(QPalette::LinkVisited, QColor(look.visited));
   QColor disabled = IsDark(look.window) ? QColor(0x80, 0x80, 0x80) : QColor(0x90, 0x90, 0x90);
   p.setColor(QPalette::Disabled, QPalette::Text, disabled);
   p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+  p.setColor(QPalette::Disabled, QPalette::Link, disabled);
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
   return p;
 }
 
